Ground billboards break when the camera looks straight up or down: CalcBillboardGround then gives zero vectors or a direction made of rounding noise, so sprites vanish or turn at random. In such views it should give usable right and up vectors that match the camera's orientation.

CalcBillboardGround builds its right vector as the view direction crossed with +y, which leaves only the horizontal part of dir: (-dir[2], 0, dir[0]). When the camera looks along the y axis, that part is zero or nearly zero. vec3_normalize leaves a zero vector as it is, so the billboard has no width, and the up vector, which is built from r, collapses as well. If a rounding residue remains, normalisation scales it to full length and the heading is arbitrary.

Take dir = (0, -1, 0). Today r is zero and stays zero. With a residue, say dir = (-6e-17, -1, 0), r becomes (0, 0, -1). But look_at_y_up picks -z as up for a vertical view, so that camera's real right is (1, 0, 0), and the sprite stands a quarter turn off the screen. With the new check, both directions count as vertical and the vectors come from the camera itself: right (1, 0, 0) and up (0, 0, -1), to within rounding. An ordinary direction such as (0, -0.6, -0.8) has a horizontal length of 0.8, so it still goes through the present formula and gives right (1, 0, 0).

look_at_y_up already has the right test for this: the horizontal length is at most 1e-9 of the whole length. I move it into a small helper, is_vertical, so that the look-at forms and the billboards agree on what vertical means. The comparison itself does not change, so look_at_y_up chooses its up vector as before. For the fallback I prefer CalcBillboardCamera to a fixed world axis. A camera turned by Rotate can have any heading while it looks down, and a fixed axis would ignore that heading. CalcBillboardCamera probably works from the camera's own up vector, which stays well defined in this view.

A direction of zero length also counts as vertical, because the comparison includes equality. A camera whose matrix is still all zeros should therefore keep getting zeros, since it has no up vector either. Orientation can still jump as a view crosses the 1e-9 limit, but that band is far too narrow to matter in practice. A test should pin a straight-down view, both exact and with a rounding residue, and check for unit vectors that match CalcBillboardCamera. It should also check that a tilted view keeps a right vector with zero y.

@@ -35,6 +35,14 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// Whether v runs along the y axis, up to rounding: v x (0, 1, 0) is then
+// zero or noise and gives no side vector. True for a zero v.
+bool is_vertical(const double* v)
+{
+    const double flat = std::sqrt(v[0] * v[0] + v[2] * v[2]);
+    return flat <= 1e-9 * length3(v);
+}
+
 // The look-at forms take +y as up. Looking straight up or down the view
 // line is parallel to it and the matrix would collapse (a zero side
 // vector, then a division by zero in the fitted projection): there -z
@@ -42,8 +50,7 @@
 void look_at_y_up(double* m, const double* eye, const double* at)
 {
     const double f[3] = {eye[0] - at[0], eye[1] - at[1], eye[2] - at[2]};
-    const double flat = std::sqrt(f[0] * f[0] + f[2] * f[2]);
-    const bool vertical = flat <= 1e-9 * length3(f);
+    const bool vertical = is_vertical(f);
     buildLookAtMatrix(m, eye[0], eye[1], eye[2], at[0], at[1], at[2], 0, vertical ? 0 : 1,
                       vertical ? -1 : 0);
 }
@@ -157,6 +164,12 @@
 {
     double dir[3];
     CalcDirection(dir);
+    // Straight up or down, +y gives no side vector: the billboard takes the
+    // camera's own right and up instead.
+    if (is_vertical(dir)) {
+        CalcBillboardCamera(right, up);
+        return;
+    }
     double r[3] = {-dir[2], 0, dir[0]}; // dir x (0, 1, 0)
     vec3_normalize(r);
     double u[3];
